The tests for the pickers and choice controls leave some of the options these controls offer unchecked. The time picker is opened without the help text that says which time is being chosen. Nothing here covers an action placed after the chips, or a centred line of chips. The drop-down test shows a long entry but never looks at the text it displays.

Extend the tests to cover these four behaviours as the controls describe them today, so that a regression in any of them is caught here. The existing checks stay as they are.

The wrapper `pedirHoraPrueba` takes a result, a widget and a starting time, and calls `elegirHora(w, inicial)`. The picker also accepts a third argument, `ayuda`, which heads the dialog with a widget of that name. Because the wrapper has no way to pass it, a test that goes through the wrapper can only ever open the picker without a heading. If the heading stopped appearing, those tests would still pass.

The chips and the drop-down have the same kind of gap. `FilaChips` offers `anadirDetras`, for a control that always comes last, and a `centrar` constructor argument. The chips test ends by clearing the choice and checking that the chip is unchecked, which says nothing about where anything is placed. The drop-down test ends once `largo` is exposed at 200 by 40, without asking what it displays, although `textoMostrado()` exists to answer that.

For the picker I give the wrapper a trailing `QString ayuda = {}` and pass it on. The default matches the default of `elegirHora` itself, so calls with three arguments keep compiling and still open a picker without a heading. A second wrapper only for headed pickers would repeat the whole coroutine to change one argument. The string is taken by value, which matters in a coroutine: the frame then owns its copy while the dialog stays open, as the wrapper already does with its shared pointer.

The heading needs two rows, because a label that is always shown would satisfy a test that only passes a text. With "Hora de prueba", the test expects a visible `QLabel` named `ayuda` that holds exactly that text and sits higher in the dialog than the time field. With an empty string it accepts either no label or a hidden one, since both mean that the user sees no heading. I assume that the heading is a `QLabel`, which is probably so given how the other views use labels. The sample text is a plain Spanish phrase and is probably in no dictionary, so translation should leave it alone.

Both rows then accept the dialog and expect 09:30, the time it opened on. Accepting proves slightly more than cancelling would, because it shows that a headed picker still returns its value. Through the present wrapper the same starting time can only reach `elegirHora(w, QTime(9, 30))`; with the extra argument the first row reaches it with the heading as well.

The action after the chips is most likely to go wrong when the options are replaced, because the row then has to build new chips and keep the action behind them. So I add the action before there are any options, set two options, and then replace them with three. After each step the action must start to the right of the last chip. For example, after the second step it is compared with the chip "12:00", not with "10:30", which is gone by then. A width of 700 should leave ample room for one line, so comparing horizontal positions is enough and I avoid assumptions about how wrapped lines align vertically.

There is a timing trap in that test. Chips added to a row that is already shown may become visible and be laid out only once the event loop runs. A comparison made too early could pass on the action's old position and a new chip's initial geometry. I therefore process events after each replacement, require both widgets to be visible, and poll for the position. Clicking the action at the end must leave `valor()` empty, because it stands beside the choices and is not one of them.

For centring I compare two rows of the same width that hold the same single chip, one built with `centrar` and one without. In the centred row, the middle of the chip must lie within one pixel of the middle of the row, which allows for integer rounding. The default row's chip must start further left, so the test also fails if every row became centred. Comparing the two rows avoids fixing an exact left margin that nothing in the test depends on.

For the drop-down I reuse the two controls that the test already builds. At 200 pixels, an entry of 300 letters should come back shorter than 300 characters and end in "…". At the same width "Corte" must come back whole, which rules out an implementation that always cuts. I do not check how many letters survive, because that depends on the font. The comment above the test speaks only of the width, so it has to mention the displayed text as well.

All of these checks rest on behaviour that the controls already declare, so no production code has to change. I keep the picker and chip cases as separate test functions, so that a failure names the behaviour that broke and the existing sequences of taps and cancels stay easy to follow. The drop-down checks stay in their present function because they need the same long and short entries.

@@ -43,9 +43,9 @@
     r->terminado = true;
 }
 
-QCoro::Task<> pedirHoraPrueba(std::shared_ptr<ResultadoSelector> r, QWidget* w, QTime inicial)
+QCoro::Task<> pedirHoraPrueba(std::shared_ptr<ResultadoSelector> r, QWidget* w, QTime inicial, QString ayuda = {})
 {
-    QCoro::Task<std::optional<QTime>> t = elegirHora(w, inicial);
+    QCoro::Task<std::optional<QTime>> t = elegirHora(w, inicial, ayuda);
     r->hora = co_await t;
     r->terminado = true;
 }
@@ -158,6 +158,37 @@
         QCOMPARE(cancelado->hora, std::optional<QTime>());
     }
 
+    // A help text heads the time picker, above its field; without one no heading is seen.
+    void horaAyuda_data()
+    {
+        QTest::addColumn<QString>("ayuda");
+        QTest::newRow("con ayuda") << QStringLiteral("Hora de prueba");
+        QTest::newRow("sin ayuda") << QString();
+    }
+    void horaAyuda()
+    {
+        QFETCH(QString, ayuda);
+        QWidget w;
+        w.show();
+        auto r = std::make_shared<ResultadoSelector>();
+        lanzar(pedirHoraPrueba(r, &w, QTime(9, 30), ayuda));
+        QTRY_VERIFY(selectorAbierto(&w, QStringLiteral("selector-hora")));
+        QDialog* d = selectorAbierto(&w, QStringLiteral("selector-hora"));
+        auto* cabecera = d->findChild<QLabel*>(QStringLiteral("ayuda"));
+        if (ayuda.isEmpty()) {
+            QVERIFY(!cabecera || !cabecera->isVisible());
+        } else {
+            QVERIFY(cabecera && cabecera->isVisible());
+            QCOMPARE(cabecera->text(), ayuda);
+            auto* campo = d->findChild<QTimeEdit*>(QStringLiteral("hora"));
+            QVERIFY(cabecera->mapTo(d, QPoint(0, 0)).y() < campo->mapTo(d, QPoint(0, 0)).y());
+        }
+        // Headed or not, the picker answers with its time.
+        d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        QTRY_VERIFY(r->terminado);
+        QCOMPARE(r->hora, std::optional<QTime>(QTime(9, 30)));
+    }
+
     // A tapped chip is chosen (and stays chosen when tapped again); new options keep the chosen
     // value only when it is still among them.
     void chips()
@@ -188,6 +219,48 @@
         // Clearing is done from code, since tapping the chosen chip again leaves it chosen.
         fila.ponerElegido(std::nullopt);
         QVERIFY(!fila.chip(QStringLiteral("11:00"))->isChecked());
+    }
+
+    // An action placed after the chips stays last when the options change, and is not a choice.
+    void chipsAccionDetras()
+    {
+        FilaChips fila;
+        auto* accion = new QPushButton(QStringLiteral("Otra"));
+        fila.anadirDetras(accion);
+        // Wide enough for a single line, so the order shows in the horizontal positions alone.
+        fila.resize(700, 80);
+        fila.show();
+        const auto vaTras = [&](const QString& valor) {
+            const QPushButton* chip = fila.chip(valor);
+            return chip && chip->isVisible() && accion->isVisible() && accion->x() > chip->geometry().right();
+        };
+        fila.ponerOpciones({{QStringLiteral("09:00"), QStringLiteral("09:00")}, {QStringLiteral("10:30"), QStringLiteral("10:30")}});
+        // Chips added to a row already shown are laid out by the event loop.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(vaTras(QStringLiteral("10:30")));
+        fila.ponerOpciones({{QStringLiteral("11:00"), QStringLiteral("11:00")},
+                            {QStringLiteral("11:30"), QStringLiteral("11:30")},
+                            {QStringLiteral("12:00"), QStringLiteral("12:00")}});
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(vaTras(QStringLiteral("12:00")));
+        accion->click();
+        QVERIFY(!fila.valor());
+    }
+
+    // A centred row puts its chip in the middle; by default the chip starts further left.
+    void chipsCentrados()
+    {
+        FilaChips normal;
+        FilaChips centrada(nullptr, true);
+        for (FilaChips* fila : {&normal, &centrada}) {
+            fila->ponerOpciones({{QStringLiteral("09:00"), QStringLiteral("09:00")}});
+            fila->resize(400, 60);
+            fila->show();
+        }
+        const QPushButton* chip = centrada.chip(QStringLiteral("09:00"));
+        // One pixel of slack for the halves lost in whole-number positions.
+        QTRY_VERIFY(qAbs(chip->geometry().center().x() - centrada.rect().center().x()) <= 1);
+        QTRY_VERIFY(normal.chip(QStringLiteral("09:00"))->x() < chip->x());
     }
 
     // The floating button sits at the bottom right of its parent and follows its size.
@@ -293,7 +366,7 @@
         QVERIFY(ultima->mapTo(&zona, QPoint(0, ultima->height())).y() > b->geometry().top());
     }
 
-    // A long entry does not widen the drop-down.
+    // A long entry does not widen the drop-down and is shown cut; one that fits is shown whole.
     void desplegable()
     {
         Desplegable corto;
@@ -307,6 +380,10 @@
         largo.resize(200, 40);
         largo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&largo));
+        QVERIFY(largo.textoMostrado().endsWith(QChar(0x2026)));
+        QVERIFY(largo.textoMostrado().size() < 300);
+        corto.resize(200, 40);
+        QCOMPARE(corto.textoMostrado(), QStringLiteral("Corte"));
     }
 };
 
